A player who presses Ctrl+R to record a replay gets no sign of it in the game window. The recorder reports only to the log, so someone playing without a terminal cannot tell whether a recording is running, how long it has run, or whether the file was saved.

While a recording runs, the window should show that it does, the time recorded so far and how to stop it, whether or not the frame figures are on. When the recording is stopped, the player should briefly see the replay's file name, or that it could not be written. The log messages stay as they are.

The recorder's outcome goes to one place today. WriteRecording calls engine_.log().Info when WriteNewReplay succeeds and engine_.log().Warning when it fails, and nothing reaches the screen. UpdateOverlay, the function that puts text over the frame, looks only at showFrameTimes_: when that is false it clears any overlay and returns. A player in a fullscreen window therefore cannot see that a recording is running, and can forget it or press Ctrl+R again believing the first press did nothing, which ends the recording.

Two kinds of message are needed, and they suit two different mechanisms. The running state lasts as long as the recording, so it belongs in the renderer's overlay, which UpdateOverlay already refreshes and clears. The result is a single event, so it belongs in Engine::ShowNotice, which shows a line for a number of seconds of real time and then lets it go. Using a notice for the running state would mean renewing it constantly, and using the overlay for the result would mean adding a timer that the engine already has.

The overlay now has two independent sources, so the early return for showFrameTimes_ has to go. I start with an empty buffer, let frameTimes_.Write fill it when the figures are on, and then append the recorder's state when recording_ is set. With neither on, the buffer stays empty, and setting it clears whatever was shown before. Comparing with renderer->overlay() first means the string is only assigned when the text differs, which for the recorder alone is about once a second. frameTimes_.Add still runs only while the figures are shown.

I append the recorder's state to the end of the figures rather than giving it a line of its own. The renderer describes its overlay as a line or two of figures, and FrameTimes::Write already produces two lines. A third line would probably draw correctly, but I would have to check that, whereas a longer second line keeps to the documented use. The buffer grows from 160 to 256 characters to leave room for the extra text, and snprintf bounds the append by what remains after strlen.

Take a recording with recordSeconds_ at 65.4. With the figures off, the present code leaves the overlay empty; the new code shows "recording 1:05 (Ctrl+R stops)". With the figures on and reading "41 draw calls  vsync" on their second line, the present code shows just that, and the new code shows "41 draw calls  vsync  recording 1:05 (Ctrl+R stops)". The seconds are truncated and padded to two digits, and the minutes are not split into hours, so 3,725 seconds reads 62:05. That is clear enough for a recorder.

For the result, the log keeps the full path together with the --replay hint, because that is what someone at a terminal copies. A full path could be too long for one line over the game, so the notice gives only what follows the last slash. For a path ending in "/replay-3.json" the player reads "replay written: replay-3.json". If a path has no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is used. On failure I leave the path out of the notice, since I do not want to rely on what WriteNewReplay puts there in that case; the warning in the log still includes it.

A new notice replaces the one before it, so stopping a recording can displace a message about the store that happens to be showing. I accept that, because the player has just pressed a key and expects an answer. The notice is raised once the recording's contents have been collected and written, so it cannot influence the file. The overlay only adds text to the picture, and the recorded events, frame count and dt are computed as before.

A test should pin down the overlay in its four combinations: neither source on gives an empty string, each alone gives only its own text, and both together give the figures followed by the recorder's state. It should also check that the overlay is empty again on the frame after a recording stops with the figures off, and that engine.notice() holds the bare file name after a successful write and the failure text when the data directory cannot be written.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,15 @@
 #endif
 
 enum PointerAction { kDown = 0, kMove = 1, kUp = 2 };
+
+// Appends the running recorder's state to the overlay's `text`, on its last line:
+// "recording 1:05 (Ctrl+R stops)".
+void AppendRecorderState(char* text, size_t size, double seconds) {
+    const size_t used = std::strlen(text);
+    const long whole = long(seconds);
+    std::snprintf(text + used, size - used, "%srecording %ld:%02ld (Ctrl+R stops)", used > 0 ? "  " : "", whole / 60,
+                  whole % 60);
+}
 
 bool KeyOf(SDL_Keycode code, rt::Key& out) {
     switch (code) {
@@ -272,19 +283,19 @@
     }
 }
 
-// The figures of the frames so far, shown from the next frame on.
+// The figures of the frames so far (when they are on) and the recorder's state (while it
+// records), shown from the next frame on.
 void Window::UpdateOverlay() {
     auto* renderer = engine_.Get<rt::Renderer>();
     if (!renderer) return;
-    if (!showFrameTimes_) {
-        if (!renderer->overlay().empty()) renderer->SetOverlay({});
-        return;
-    }
-    frameTimes_.Add(double(realSeconds_));
-    char text[160];
-    int drawCalls = gpu_ ? renderer->device()->lastStats().drawCalls : -1;
-    frameTimes_.Write(text, sizeof text, drawCalls, pacer_.vsyncInEffect());
-    renderer->SetOverlay(text);
+    char text[256] = "";
+    if (showFrameTimes_) {
+        frameTimes_.Add(double(realSeconds_));
+        int drawCalls = gpu_ ? renderer->device()->lastStats().drawCalls : -1;
+        frameTimes_.Write(text, sizeof text, drawCalls, pacer_.vsyncInEffect());
+    }
+    if (recording_) AppendRecorderState(text, sizeof text, recordSeconds_);
+    if (renderer->overlay() != text) renderer->SetOverlay(text);
 }
 
 void Window::Present() {
@@ -589,10 +600,14 @@
                   {"dt", dt},     {"frames", recordFrame_}, {"events", events}};
     std::string path;
     const bool ok = WriteNewReplay(dataDir_, j.dump(2, ' ', false, rt::Json::error_handler_t::replace) + "\n", path);
-    if (ok)
+    // The log has the whole path; the player's notice, one line over the game, the file's name.
+    if (ok) {
         engine_.log().Info("replay written to " + path + " (play it with --replay " + path + ")");
-    else
+        engine_.ShowNotice("replay written: " + path.substr(path.find_last_of('/') + 1), rt::Engine::kNoticeSeconds);
+    } else {
         engine_.log().Warning("cannot write the replay " + path);
+        engine_.ShowNotice("the replay could not be written", rt::Engine::kNoticeSeconds);
+    }
 }
 
 }  // namespace app
